The upgrade window test `NoFileComparesWith1001AndSameVersionGoesOn` says that a local version of 1030 is checked against a server at 1030, but the server is still at 1001 when that check runs. The equal case is therefore untested, and a misread version line could pass. Please make the test compare the versions it claims to compare. The version tests should also show that 1002 is offered when there is no local file, that versions compare as numbers, and that a missing server address alone prevents a check. Existing expectations must stay.

The fault is in the order of the calls in `NoFileComparesWith1001AndSameVersionGoesOn`. The test sets the server to 1001, checks once without an `AutoUpdate.inf`, writes a file with `#Version = 1030` and checks again. Nothing moves the server between the two checks, so the second one compares 1030 with 1001. The comment says that the line matches the server's 1030, and that is not what happens.

This matters because the expected result, 0, is also what a wrong reading gives. Suppose the parser fails on the spaces or the capital letter and falls back to 1001. The server is at 1001, so the check still fetches the file once, returns 0 and shows no box, and every expectation holds. With the server at 1030, the same mistake compares 1001 with 1030, gives 1 and shows a box, so the test fails as it should.

Setting the server to 1030 is the necessary correction, but it leaves a second weakness. A result of 0 only says that the local version is not older than the server's. If the line were misread as a larger number, such as 10300, the check against 1030 would still give 0. To pin the value I also need the first version above it: a server at 1031 must be offered to a local 1030. The two results together leave 1030 as the only whole number that fits.

The check without a file has the same one-sidedness. A server at 1001 gives 0 for a fallback of 1001, but also for any higher fallback. A server at 1002 settles it: a fallback of 1001 gives 1, while a fallback of 1002 or more gives 0. I take the value 1001 from the test's own name and comment, so this expectation asks for nothing beyond what the test already claims.

An offer needs an observable outcome that does not end the test process. `NoUpdaterShowsTheLostFileBox` already provides one: without the updater in the program folder, the check returns 1 and the new-version box is followed by the lost-file box. I can use that outcome for every offered case. Copying the fake updater in for each of them would bring a child process and a wait into tests that are only about comparing numbers.

Several tests now need the same group of expectations, so I put them in one fixture method, `ExpectCheck`. It sets the server's version, clears the recorded boxes, runs one check and compares the result, the requests and the box texts. It takes the window as a parameter instead of creating one, because `TfrmMain` describes itself as the one main window and a second one should not be created while the test's own window is alive. It also lets the corrected test keep making repeated checks in a single window, as it does now.

For the requests, the method reads the log before the check and expects it to have grown by exactly one GET of the information file. Today the log is compared once, after both checks, so two requests from one check and none from the other would look the same as one from each. Comparing around each check keeps the promise that each run fetches the file once and also shows which check broke it. A `SCOPED_TRACE` with the server's version identifies the failing step.

The accidental comparison of 1030 with 1001 is still a valid case: a server that is behind the client must not offer anything. I keep it as an explicit step, so the corrected test runs through no file against 1001, then 1030 against 1001, 1030 and 1031. The first three give 0 with no box, and the last gives 1 with two boxes. The offer comes last in that window, so the test does not depend on how a window behaves when it checks again after a failed hand-over.

The upgrade component's header says that the versions are compared as numbers, yet these cases all use four-digit versions, for which a text comparison gives the same answer. A local 999 against a server at 1030 separates the two. As numbers 999 is older, so the result is 1; as text "999" sorts after "1030", so the result would be 0. I put this case in a small table with the missing file against 1002 and a local 1031 against 1030. Each entry gets its own window and removes the file before writing its own, so the order of the entries does not matter.

`NoCheckWithoutAVersionLineOrAServer` has a related gap. Its check without a server address also runs without the file, so no case has a readable version and lacks only the address. I write `#version=1025` while the address is still empty and expect 0, with the log and the boxes still empty. Then I restore the address and expect an offer from 1030. That last step shows that the file was good and that the empty address was what prevented the check.

The text of the missing-file box is now needed by the shared method as well as by the `NotFound` case, so it becomes a constant beside `kNewVersionText`. The expected request line gets one too. I write its path out instead of building it from `kInfoFilePath`, because the test should notice if that path changes. The comment on `kNewVersionText` speaks of two upgrade tests and has to be reworded, since more cases will compare against it.

`NoUpdaterShowsTheLostFileBox` can use the same method with the server at 1030 and expects the same result and boxes as before, plus the single request. The failure cases keep their own loop, because each of them returns 0 and still shows a box, which fits neither outcome of the shared method. No program code has to change. What remains to be confirmed is that the fallback is exactly 1001, and the case with 1002 checks that directly.

@@ -22,8 +22,13 @@
 using test_support::ScopedEnv;
 using test_support::WriteFile;
 
-// The box text expected whenever the server's version is newer than the local one; both upgrade
-// tests compare against it.
+// The request of one check, as the server logs it.
+constexpr char kInfoFileRequest[] = "GET /download/Fennimar/AutoUpdate.inf\n";
+
+// The box text for a missing file: the server's information file or the updater itself.
+constexpr char kMissingFileText[] = "没有找到升级文件！";
+
+// The box text expected whenever the server's version is newer than the local one.
 constexpr char kNewVersionText[] =
     "Fennimar有新版本可用！如果您安装了安全卫士和杀毒软件，请暂时禁用，否则可能会升级失败！";
 
@@ -54,6 +59,22 @@
         return texts;
     }
 
+    // Runs one check in `w` with the server at `serverVersion`; it must fetch the information file
+    // exactly once. When the version is `offered`, the check gives 1 and, as Wendrel must not be in
+    // the program folder here, the new-version box is followed by the lost-file box. Otherwise it
+    // gives 0 without a box.
+    void ExpectCheck(TfrmMain& w, const std::string& serverVersion, bool offered) {
+        SCOPED_TRACE("server at version " + serverVersion);
+        const std::string earlier = server.RequestLog();
+        server.SetVersion(serverVersion);
+        boxes.Clear();
+        EXPECT_EQ(w.CheckForUpgrade(), offered ? 1 : 0);
+        EXPECT_EQ(server.RequestLog(), earlier + kInfoFileRequest);
+        std::vector<std::string> expected;
+        if (offered) expected = {kNewVersionText, kMissingFileText};
+        EXPECT_EQ(BoxTexts(), expected);
+    }
+
     app_test::TempProgramFolder folder{FENNIMAR_DIR};
     test_support::TempDir release;
     sim::update::Server server{release.path(), "1030"};
@@ -69,22 +90,48 @@
     SetUpdateServer("");
     std::filesystem::remove(Program("AutoUpdate.inf"));
     EXPECT_EQ(w.CheckForUpgrade(), 0);
+    // A readable version does not help while the address is empty.
+    WriteFile(Program("AutoUpdate.inf"), "#version=1025\r\n");
+    EXPECT_EQ(w.CheckForUpgrade(), 0);
     EXPECT_EQ(server.RequestLog(), "");
     EXPECT_TRUE(boxes.Requests().empty());
+    // The address was all that was missing: with it the same file leads to an offer.
+    SetUpdateServer(server.BaseUrl());
+    ExpectCheck(w, "1030", true);
 }
 
 // With no AutoUpdate.inf the check compares with 1001, so a server at 1001 gives 0. "#Version =
-// 1030", with spaces and another case, matches the server's 1030; each run fetches the file once.
+// 1030", with spaces and another case, reads as 1030: a server at 1001 or 1030 offers nothing, one
+// at 1031 does.
 TEST_F(UpgradeWindow, NoFileComparesWith1001AndSameVersionGoesOn) {
     TfrmMain w;
-    server.SetVersion("1001");
-    EXPECT_EQ(w.CheckForUpgrade(), 0);
+    ExpectCheck(w, "1001", false);
     WriteFile(Program("AutoUpdate.inf"), "; Fennimar\r\n#Version = 1030\r\n");
-    EXPECT_EQ(w.CheckForUpgrade(), 0);
-    EXPECT_EQ(server.RequestLog(),
-              "GET /download/Fennimar/AutoUpdate.inf\n"
-              "GET /download/Fennimar/AutoUpdate.inf\n");
-    EXPECT_TRUE(boxes.Requests().empty());
+    ExpectCheck(w, "1001", false);
+    ExpectCheck(w, "1030", false);
+    ExpectCheck(w, "1031", true);
+}
+
+// With no file (null) 1002 is already newer. Versions compare as numbers: 999 is older than 1030
+// although its text sorts after it.
+TEST_F(UpgradeWindow, OffersOnlyANewerVersion) {
+    struct Case {
+        const char* file;
+        const char* serverVersion;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "1002", true},
+        {"#version=999\r\n", "1030", true},
+        {"#version=1031\r\n", "1030", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no AutoUpdate.inf");
+        TfrmMain w;
+        std::filesystem::remove(Program("AutoUpdate.inf"));
+        if (c.file) WriteFile(Program("AutoUpdate.inf"), c.file);
+        ExpectCheck(w, c.serverVersion, c.offered);
+    }
 }
 
 TEST_F(UpgradeWindow, CheckFailuresShowTheirBoxes) {
@@ -94,7 +141,7 @@
         const char* text;
     };
     const std::vector<Case> cases = {
-        {sim::update::Fault::NotFound, true, "没有找到升级文件！"},
+        {sim::update::Fault::NotFound, true, kMissingFileText},
         {sim::update::Fault::CutBody, true, "无法连接升级服务器！"},
         {sim::update::Fault::None, false, "主机不可连接！升级将在下次进行。"},
     };
@@ -135,8 +182,7 @@
 TEST_F(UpgradeWindow, NoUpdaterShowsTheLostFileBox) {
     WriteFile(Program("AutoUpdate.inf"), "#version=1025\r\n");
     TfrmMain w;
-    EXPECT_EQ(w.CheckForUpgrade(), 1);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNewVersionText, "没有找到升级文件！"}));
+    ExpectCheck(w, "1030", true);
 }
 
 }  // namespace
